A native exception can keep the Python exception it stands for, such as a KeyboardInterrupt from a callback. When it ends on a thread without the interpreter lock, the kept objects are meant to be released later by the main thread. If CPython has no room for another pending call at that moment, the references are dropped for good, and the traceback's frames and their locals stay in memory until the process ends. These objects should still be released once a thread works on Python errors under the lock. An error pending at that time must stay pending.

A native exception that stands for a KeyboardInterrupt, a SystemExit or a GeneratorExit keeps a CarriedError, which owns one reference each to the type, the value and the traceback. Those references can only be given back under the interpreter lock. ReleaseCarried is where that is decided, because it runs when the last copy of the native exception ends, on whatever thread that happens.

With the lock held, it releases the objects at once. Without the lock, it asks for a pending call through Py_AddPendingCall, with the single CarriedError as the argument. The weak point is the condition `_Py_IsFinalizing() != 0 || Py_AddPendingCall(ReleaseCarriedLater, error) != 0`. It treats a request that CPython refuses like an interpreter that is ending, and both lead to `delete error`.

Deleting the struct does not release anything in Python, because its members are plain PyObject pointers. While the interpreter finalises, that is the right choice, since the objects go with the process. In a running interpreter it is a permanent leak: nothing holds the pointers any more, so no later code can decrement the counts. The comment above the function promises release by the main thread at its next chance, and this case breaks that promise.

The size of the leak depends on the traceback. A traceback refers to its frames, and each frame refers to its local variables, so a callback interrupted while it holds a large buffer keeps that buffer alive. The refusal itself is not exotic either. CPython keeps pending calls in a small fixed table shared by everything in the process, and the present code takes one slot for every exception that ends this way.

I could retry Py_AddPendingCall in a loop, but the table is only emptied when the main thread gets back to running Python code, and that thread may be inside a long native call. Taking the lock with PyGILState_Ensure is worse. It would block a destructor on the interpreter, and CPython may end a thread that asks for the lock while the program is finishing. Neither belongs in the deleter of a shared_ptr.

So the errors need a place to wait that does not depend on the table. I link them through a `next` member in CarriedError and keep the head of the list in a small class, CarriedReleases. Adding an error then needs no allocation, which matters in a deleter, and cannot fail. The pending call becomes a way to get the list emptied soon, and no longer the only record that the objects exist.

The list is a std::atomic head: Add pushes with compare_exchange_weak, and Run takes everything with one exchange. Because no thread ever pops a single node, the usual ABA problem of such a stack does not arise. A mutex would also work, but it could not be held during the releases, since dropping a frame can run a `__del__` that comes back to this code. Taking the whole list first solves that, and anything added meanwhile simply forms a new list.

One pending call is enough for all waiting errors, so a `scheduled_` flag records that a call has been requested. RunPending clears the flag before it takes the list. An Add that still sees the flag set has already pushed its error, so the coming call finds it; an Add that sees it cleared requests a new call. With the default sequentially consistent operations this holds without further fences. If the request is refused, the flag is cleared again, so the next Add retries.

A refused request still needs another way out, because there may be no next Add. ConvertPendingError and RestorePythonError both work on the pending Python error, so their callers must hold the lock, and I run the list at the start of each. The bindings call RestorePythonError when a native failure is on its way back to Python, so it is a natural moment. I run it before the CarriesPythonError test, so that a failure keeping no Python exception also empties the list.

Both places can be entered while a Python error is pending, and for ConvertPendingError that is the main case. Releasing frames may run arbitrary Python code, so Run sets the pending error aside with PyErr_Fetch and puts it back with PyErr_Restore. The conversion after it therefore sees the same error. When the list is empty, Run returns after one atomic load and does not touch the error state at all.

Take a KeyboardInterrupt kept by an exception that ends on a worker thread while the table is full. Under the present lines Py_AddPendingCall returns -1, the struct is deleted, and the three references are never given back. Under the new lines the error becomes the head of the list, the refused request resets `scheduled_` to false, and the next CheckPythonError on any thread releases all three references.

Now take three such exceptions, A, B and C, ending in that order before the main thread runs Python code, with one free slot. At present A gets the slot, while B and C are leaked. With the list, A's request takes the slot, and B and C find the flag set and ask for nothing, so a single call releases all three. The pushes leave the list as C, B, A, and InOrder reverses it, so the releases happen in the order A, B, C, as separate pending calls would have done.

The other branches of ReleaseCarried keep their meaning. An interpreter that is not initialised or is finalising still gets only `delete error`, and a thread with the lock still releases directly. Errors still waiting when the process ends stay reachable from `g_carried_releases`. That object has only atomic members and a trivial destructor, so a thread that ends an exception late in the shutdown does not touch a destroyed list. One visible shift is that objects may now be released on a thread other than the main one, if that thread converts or restores an error first; the lock makes this safe for the reference counts.

A test should fill the table by calling Py_AddPendingCall with a no-op until it returns non-zero, then let a kept exception end on a std::thread that never takes the lock. Its value should be an instance of a Python subclass of KeyboardInterrupt watched by a weakref. After CheckPythonError on the main thread the weakref must be dead, whereas today it stays alive. A second case should set a ValueError before the conversion and expect EPyValueError with its usual message, which pins down that the pending error survives the releases. A third should end several exceptions with room in the table and check their order.

@@ -1,5 +1,6 @@
 #include "python/python_engine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -26,6 +27,9 @@
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
+  // The neighbour in CarriedReleases, once the native exception has ended
+  // without the interpreter lock.
+  CarriedError* next = nullptr;
 };
 
 void ReleaseCarriedNow(CarriedError* error) {
@@ -35,22 +39,96 @@
   delete error;
 }
 
-int ReleaseCarriedLater(void* error) {
-  ReleaseCarriedNow(static_cast<CarriedError*>(error));
-  return 0;
-}
+// The carried errors whose native exception ended without the interpreter
+// lock, until a thread that holds the lock releases them: the main thread
+// in a pending call, or the first thread that converts or restores an
+// error here. CPython's table of pending calls is small and shared by the
+// whole process: one call serves every error that waits, and an error that
+// finds the table full keeps its place in the list.
+//
+// The list is a stack that is only ever taken whole, so that adding to it
+// needs neither a lock nor memory. Nothing is destroyed at exit: a thread
+// may still add an error then.
+class CarriedReleases {
+ public:
+  // From any thread, without the interpreter lock.
+  void Add(CarriedError* error) {
+    CarriedError* head = head_.load();
+    do {
+      error->next = head;
+    } while (!head_.compare_exchange_weak(head, error));
+    Schedule();
+  }
+
+  // Releases what waits. The interpreter lock is held; a pending Python
+  // error is the same afterwards.
+  void Run() {
+    if (head_.load() == nullptr) return;
+    PyObject* pending_type = nullptr;
+    PyObject* pending_value = nullptr;
+    PyObject* pending_traceback = nullptr;
+    PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+    // Taken whole before the first release: a release may run Python code
+    // (the __del__ of a local in the traceback's frames), which may come
+    // back here or let another thread add an error.
+    CarriedError* error = InOrder(head_.exchange(nullptr));
+    while (error != nullptr) {
+      CarriedError* next = error->next;
+      ReleaseCarriedNow(error);
+      error = next;
+    }
+    PyErr_Restore(pending_type, pending_value, pending_traceback);
+  }
+
+ private:
+  // Asks for one pending call, unless one is on its way. When the table is
+  // full, the next Add asks again, and Run does not depend on the call.
+  void Schedule() {
+    if (scheduled_.exchange(true)) return;
+    if (Py_AddPendingCall(RunPending, this) != 0) scheduled_.store(false);
+  }
+
+  static int RunPending(void* releases) {
+    auto* self = static_cast<CarriedReleases*>(releases);
+    // Before the list is taken: an Add that still finds the flag set has
+    // its error in the list already, a later one asks for its own call.
+    self->scheduled_.store(false);
+    self->Run();
+    return 0;
+  }
+
+  // The stack has the latest error first; they are released in the order
+  // in which they were added.
+  static CarriedError* InOrder(CarriedError* latest) {
+    CarriedError* first = nullptr;
+    while (latest != nullptr) {
+      CarriedError* earlier = latest->next;
+      latest->next = first;
+      first = latest;
+      latest = earlier;
+    }
+    return first;
+  }
+
+  std::atomic<CarriedError*> head_{nullptr};
+  std::atomic<bool> scheduled_{false};
+};
+
+CarriedReleases g_carried_releases;
 
 // The native exception may end on a thread without the interpreter lock
-// (a transfer keeps its error for later): the objects are then released
-// by the main thread at its next chance, and left to a process that ends
-// when the interpreter does.
+// (a transfer keeps its error for later): the objects then wait in
+// g_carried_releases for a thread that holds it, and are left to a process
+// that ends when the interpreter does.
 void ReleaseCarried(CarriedError* error) {
   if (Py_IsInitialized() == 0) {
     delete error;
   } else if (PyGILState_Check() != 0) {
     ReleaseCarriedNow(error);
-  } else if (_Py_IsFinalizing() != 0 || Py_AddPendingCall(ReleaseCarriedLater, error) != 0) {
+  } else if (_Py_IsFinalizing() != 0) {
     delete error;
+  } else {
+    g_carried_releases.Add(error);
   }
 }
 
@@ -221,6 +299,9 @@
 enum class ErrorSite { kProgram, kCallback };
 
 void ConvertPendingError(bool catch_stop_iteration, bool print, ErrorSite site = ErrorSite::kCallback) {
+  // The interpreter lock is held here: a chance for the errors that wait
+  // for it, whether or not their pending call found room.
+  g_carried_releases.Run();
   if (PyErr_Occurred() == nullptr) return;
   if (catch_stop_iteration && PyErr_ExceptionMatches(PyExc_StopIteration)) {
     PyErr_Clear();
@@ -434,6 +515,9 @@
 }
 
 bool RestorePythonError(const std::exception& error) {
+  // As in ConvertPendingError; `error` still holds its own objects, which
+  // are therefore not among those released.
+  g_carried_releases.Run();
   if (!CarriesPythonError(error)) return false;
   const auto* carried = static_cast<const CarriedError*>(dynamic_cast<const EPyException&>(error).PythonError().get());
   Py_XINCREF(carried->type);
